The terrain tests never check whether the terrain set reports a view as complete. A wrong answer could leave the map keeping a picture with tiles missing, or redrawing forever. Cover views with tiles still loading, waiting for upload, unreadable or not installed.

TerrainTextureSet::isComplete promises to say whether the last draw showed every tile of its view that exists and can be read. LayerTerrain documents that a view whose tiles are still loading counts as changed until all are drawn, so it probably relies on this answer. The checks here count binds, drawn tiles and log lines, but none of them asks for the answer itself. A set that always returned true would pass them.

The upload budget already gives a precise case. After the textures return to system memory, one frame draws 15 tiles and the next draws 20. Today only those counts are checked. With the new checks, isComplete must be false after the frame with 15 and true after the frame with 20, so a constant answer fails one of the two. The unreadable-tile test is the natural place for the opposite risk: a file that can never be read must not keep the view incomplete, because the map would then probably redraw it without end.

Loading from disk and missing tiles need a case of their own, with one installed tile in a view that spans three cells. The first draw can only request the file, so the answer must be false. A draw of a view further south, where nothing is installed, must then give true, which shows that the answer belongs to the last draw and does not stick. Back on the first view, the answer must match whether the tile has been drawn, frame by frame. I compare it with coarse->drawn() and do not fix a frame number, since the exact frame in which a read finishes is a housekeeping detail.

The loop is capped at ten frames, and a final assertion requires that the tile was drawn, so a tile that never arrives cannot pass unnoticed. I leave out the scales that show only the world textures, because the header's wording does not settle that case clearly enough to pin. The existing checks keep their values, and the program itself needs no change.

@@ -270,10 +270,12 @@
     set->draw(view, 3.0);
     EXPECT_EQ(coarse->accepted(StorageSystem), 15);
     EXPECT_EQ(coarse->drawn(), 15);
+    EXPECT_FALSE(set->isComplete());  // five tiles are still to come
     coarse->binds.clear();
     set->draw(view, 3.0);
     EXPECT_EQ(coarse->accepted(StorageSystem), 5);
     EXPECT_EQ(coarse->drawn(), 20);
+    EXPECT_TRUE(set->isComplete());
 }
 
 TEST_F(TerrainTextureSetTest, AnUnreadableTileIsLeftOutWithoutTakingTheFramesDiskLoads) {
@@ -300,6 +302,24 @@
         set->update(0.05);
     }
     EXPECT_EQ(log.lines().size(), failures);  // no log line per frame
+    EXPECT_TRUE(set->isComplete());           // the unreadable tiles are not waited for
+}
+
+TEST_F(TerrainTextureSetTest, AViewIsCompleteOnceItsInstalledTileIsDrawnWhateverIsMissingBesideIt) {
+    writeTile("E020N40", 0, 256, 255, 0, 0);  // the only tile: 20..30 east, 30..40 north
+    useDisplayInches(10);
+    const auto set = makeSet();
+    const LatLonBox view(31, 21, 39, 49);
+    set->draw(view, 3.0);
+    EXPECT_FALSE(set->isComplete());  // the file is not read yet
+    set->draw(LatLonBox(1, 21, 9, 49), 3.0);
+    EXPECT_TRUE(set->isComplete());  // no tile is installed there
+    for (int frame = 0; frame < 10 && coarse->drawn() == 0; ++frame) {
+        set->update(0.05);
+        set->draw(view, 3.0);
+        EXPECT_EQ(set->isComplete(), coarse->drawn() > 0) << frame;
+    }
+    ASSERT_GT(coarse->drawn(), 0);
 }
 
 TEST_F(TerrainTextureSetTest, TheWorldTexturesCoverBothHalvesAndThePlainModeMutesThem) {
